The avatar picker tests judge a choice, deletion or import by the picker's own view and the settings store's in-memory copy. A picker that forgot to tell its listeners, or a choice that never reached the database, would still pass. For those three actions, the tests should also confirm that the saved settings carry the right avatar and revision, that exactly one tile is marked, and that a subscribed listener ends up with the current view. Closing an importer without saving needs a case too. Every existing expectation must keep holding.

The opening comment says the tests compare the tiles with the stored character settings. What they read is `rig.character()`, and in the rig that is `store->current().character`, the store's live copy. The database is a separate thing, and these checks never look at it. The comment promises more than the assertions deliver, and I want the assertions to catch up.

The second gap is about who reads the view. The tests call an action and then ask `rig.picker.view()` for the result. A widget cannot work that way: it registers through `subscribe()` and has to be told that something changed. If `choose()` updated the view and told nobody, the window would go on marking the old avatar while these tests stayed green.

Take the first test as an example. After `rig.picker.choose(mini)`, the present lines check that the live `characterId` is `user:mini-me`, that this tile is chosen, that `tobble` is not, that `posesFor` follows, and that the revision is 0. Suppose the choice updated memory but was never written. Each of those checks passes, although a page started afterwards would still read `tobble` from the database. With the new check, the saved `characterId` is compared as well, so `tobble` against `user:mini-me` fails.

Now suppose instead that the picker saves correctly but does not call its listeners. The last view a listener got is then the one from `open()`, where `tobble` is chosen. The present lines pass again. Comparing the last heard view with the current one gives `{tobble}` against `{user:mini-me}`, and the test fails on exactly the fault a user would notice.

I don't claim that either fault exists today. The header declares `subscribe()`, and the settings store documents that queued writes run inside the call when no scheduler is given, which is how the rig opens it. So I expect all the new checks to pass against the current program. The value lies in what they would catch later.

The rig already offers what I need for the database side. `stored()` loads the settings as a fresh page would, through its own repository. Because the writes happen inside the call, I can read straight after the action without draining the task queue. Before anything has been saved, the load should give the default document, whose avatar is `tobble` at revision 0, so the same check also works in a test that never changes the settings.

For the listener side I derive a small `WatchedRig` from `AvatarsRig` in this file. It subscribes in its constructor and copies the view into `heard` each time it is told. Deriving is simpler than a separate watcher object, because the listener and the picker belong to the same object and there is no ordering between two locals to get wrong. The returned unsubscribe function can be ignored, since the subscription has no reason to end before the rig does.

I considered counting the calls to the listener and decided against it. A deletion may well tell listeners twice, once when `busy` goes up and once when it comes down, and the number of redraws is an implementation detail. What matters is that the last view heard equals the current one. That fails if the final change went untold, and it leaves the picker free to redraw as often as it likes.

`AvatarPickerView` has no equality operator, and the tests cannot add one to the header. `expectHeard()` therefore compares the parts these actions affect: the tile ids, the chosen ids, `posesFor`, the importer, the error and `busy`. Including `busy` and the error matters after a refused deletion, because a listener left with `busy` set would keep every button waiting.

The question of which avatar is worn is asked after almost every action, so I gather it in `expectWorn()`. It takes the id and the revision and checks the live settings, the saved settings, the chosen tiles, `posesFor` and the heard view. For the tiles I compare the whole list of chosen ids with a list holding just that one id. This covers the old pair of checks, one tile chosen and `tobble` not chosen, and it also catches a stray mark on `wimble`. A scoped trace names the id and the revision, since a failure inside a shared helper would otherwise be harder to place.

The deletion test gains the most from this. After the host answers "disk full", the avatar must still be worn at revision 0, both live and saved. At present the revision is checked only at the end, where it must be 1, so the failed attempt, the ignored request for `tobble` and the real deletion are judged together. I check after the failed attempt and again after `remove("tobble")`, with all three tiles still there, so a wrong rise is reported at the step that caused it. The final check still expects `tobble` at exactly 1.

In the import test, `expectWorn(id, 1)` replaces the three checks after `avatarSaved(id)`, and `expectWorn(id, 2)` replaces the lone revision check after `posesChanged()`. The second one now also shows that new poses leave the same avatar chosen and that the higher revision is saved. That matters because the companion probably reloads its artwork when it sees the revision rise. I also check that opening the importer is heard, as the form has to appear before anyone can use it.

What the import test does not cover is backing out. There the importer closes because something was saved or changed, never through `closeImporter()`. I add a case that opens and closes each of `Stills`, `Photo` and `Poses`, expecting `None` afterwards, the two built-in tiles, and `tobble` still worn at revision 0. A stray rise here would make the companion load its avatar again for nothing.

No existing expectation is weakened: each assertion I replace is contained in the helper with the same value, and the explicit checks on errors, importer kinds and tile lists remain beside it. The opening comment has to change as well, so that it names the live settings, the saved ones and the listener's view. Everything else relies on declarations the rig already brings in, so no new include is needed and no other file is touched.

@@ -2,7 +2,8 @@
  * Tests the avatar picker without widgets, by calling its actions and reading the view it
  * publishes. The picker must be opened before its tiles can be checked, since open() is what reads
  * the list. Choices and deletions travel from the picker into the settings store, so tests compare
- * the tiles with the stored character settings. The avatar revision in those settings rises when
+ * the tiles with the character settings, live and as saved in the database, and with the view a
+ * listener last got from the picker. The avatar revision in those settings rises when
  * artwork changes and stays put when another avatar is merely chosen.
  */
 #include "avatars_rig.h"
@@ -29,8 +30,51 @@
     throw std::runtime_error("no tile " + id);
 }
 
+std::vector<std::string> chosenIds(const AvatarPickerView& view) {
+    std::vector<std::string> ids;
+    for (const AvatarTile& t : view.tiles) {
+        if (t.chosen) {
+            ids.push_back(t.id);
+        }
+    }
+    return ids;
+}
+
+// The avatar rig with a listener on the picker, as a widget has one.
+struct WatchedRig : AvatarsRig {
+    WatchedRig() {
+        picker.subscribe([this] { heard = picker.view(); });
+    }
+
+    // The listener was told of the latest change. How often it was told is left open.
+    void expectHeard() const {
+        const AvatarPickerView& view = picker.view();
+        EXPECT_EQ(tileIds(heard), tileIds(view));
+        EXPECT_EQ(chosenIds(heard), chosenIds(view));
+        EXPECT_EQ(heard.posesFor, view.posesFor);
+        EXPECT_EQ(heard.importer, view.importer);
+        EXPECT_EQ(heard.error, view.error);
+        EXPECT_EQ(heard.busy, view.busy);
+    }
+
+    // The live settings, the saved ones and the tiles all agree on the avatar.
+    void expectWorn(const std::string& id, int revision) {
+        SCOPED_TRACE("worn: " + id + ", revision " + std::to_string(revision));
+        const settings::CharacterSettings saved = stored().character;
+        EXPECT_EQ(character().characterId, id);
+        EXPECT_EQ(character().avatarRevision, revision);
+        EXPECT_EQ(saved.characterId, id);
+        EXPECT_EQ(saved.avatarRevision, revision);
+        EXPECT_EQ(chosenIds(picker.view()), (std::vector<std::string>{id}));
+        EXPECT_EQ(picker.view().posesFor, id);
+        expectHeard();
+    }
+
+    AvatarPickerView heard; // the view when the listener was last told
+};
+
 TEST(AvatarPicker, ListsEveryAvatarMarksTheChosenOneAndChoosesAnother) {
-    AvatarsRig rig;
+    WatchedRig rig;
     const std::string mini = rig.addStillAvatar("mini-me", "Mini Me");
     rig.picker.open();
     const AvatarPickerView& view = rig.picker.view();
@@ -49,11 +93,8 @@
     EXPECT_EQ(view.posesFor, "tobble");
 
     rig.picker.choose(mini);
-    EXPECT_EQ(rig.character().characterId, mini);
-    EXPECT_TRUE(tile(rig.picker.view(), mini).chosen);
-    EXPECT_FALSE(tile(rig.picker.view(), "tobble").chosen);
-    EXPECT_EQ(rig.picker.view().posesFor, mini);
-    EXPECT_EQ(rig.character().avatarRevision, 0) << "choosing changes no artwork";
+    // Choosing changes no artwork, so the revision stays at 0.
+    rig.expectWorn(mini, 0);
 }
 
 TEST(AvatarPicker, AListThatCannotBeReadSaysSoAndStillOffersTheBuiltInAvatars) {
@@ -76,7 +117,7 @@
 }
 
 TEST(AvatarPicker, DeletingTheWornAvatarGoesBackToTobbleAndRaisesTheRevision) {
-    AvatarsRig rig;
+    WatchedRig rig;
     const std::string mini = rig.addStillAvatar("mini-me", "Mini Me");
     rig.picker.open();
     rig.picker.choose(mini);
@@ -87,40 +128,55 @@
     rig.picker.remove(mini);
     EXPECT_EQ(rig.picker.view().error, "disk full");
     EXPECT_EQ(tileIds(rig.picker.view()).size(), 3u) << "a failed delete keeps the avatar";
-    EXPECT_EQ(rig.character().characterId, mini);
+    rig.expectWorn(mini, 0);
     EXPECT_FALSE(rig.picker.view().busy);
 
     rig.host.failure.reset();
     rig.picker.remove("tobble"); // built in: not deletable
+    EXPECT_EQ(tileIds(rig.picker.view()).size(), 3u) << "a built-in avatar stays";
+    rig.expectWorn(mini, 0);
     rig.picker.remove(mini);
     EXPECT_FALSE(rig.picker.view().error);
     EXPECT_EQ(tileIds(rig.picker.view()), (std::vector<std::string>{"tobble", "wimble"}));
-    EXPECT_EQ(rig.character().characterId, "tobble");
     // Exactly 1: neither the failed delete nor the ignored one for the built-in avatar may raise
     // the revision.
-    EXPECT_EQ(rig.character().avatarRevision, 1);
-    EXPECT_TRUE(tile(rig.picker.view(), "tobble").chosen);
+    rig.expectWorn("tobble", 1);
 }
 
 TEST(AvatarPicker, AnImportedAvatarIsListedAndWornAndTheImporterCloses) {
-    AvatarsRig rig;
+    WatchedRig rig;
     rig.picker.open();
     rig.picker.openImporter(ImporterKind::Stills);
     EXPECT_EQ(rig.picker.view().importer, ImporterKind::Stills);
+    rig.expectHeard();
     // The avatar is saved behind the picker's back, as an importer would do it, so avatarSaved()
     // has to list it again as well as select it.
     const std::string id = rig.addStillAvatar("robo", "Robo");
     rig.picker.avatarSaved(id);
     EXPECT_EQ(rig.picker.view().importer, ImporterKind::None);
-    EXPECT_EQ(rig.character().characterId, id);
-    EXPECT_EQ(rig.character().avatarRevision, 1);
-    EXPECT_TRUE(tile(rig.picker.view(), id).chosen);
+    rig.expectWorn(id, 1);
 
     rig.picker.openImporter(ImporterKind::Poses);
     // Same avatar, new artwork: the importer closes and the revision goes from 1 to 2.
     rig.picker.posesChanged();
     EXPECT_EQ(rig.picker.view().importer, ImporterKind::None);
-    EXPECT_EQ(rig.character().avatarRevision, 2);
+    rig.expectWorn(id, 2);
+}
+
+TEST(AvatarPicker, ClosingAnImporterWithoutSavingKeepsTheAvatars) {
+    WatchedRig rig;
+    rig.picker.open();
+    for (const ImporterKind kind :
+         {ImporterKind::Stills, ImporterKind::Photo, ImporterKind::Poses}) {
+        rig.picker.openImporter(kind);
+        EXPECT_EQ(rig.picker.view().importer, kind);
+        rig.expectHeard();
+        rig.picker.closeImporter();
+        EXPECT_EQ(rig.picker.view().importer, ImporterKind::None);
+        EXPECT_EQ(tileIds(rig.picker.view()), (std::vector<std::string>{"tobble", "wimble"}));
+        // Nothing was made, so the companion has no reason to load its avatar again.
+        rig.expectWorn("tobble", 0);
+    }
 }
 
 } // namespace
